The shared lookups of the metadata contract take detours that hide simple questions. Grouping picklist rows searches the map again for every row, even when neighbouring rows belong to the same field. The two filtered field lists each copy, negate a condition and erase by hand. Asking for the picklist of an unknown API name builds an empty map only to miss in it. Please rework these parts so that grouping handles neighbouring rows of a field together and the queries state directly what they want. Results, their order and the validity of returned references must stay as they are.

`picklistsByIdentifier` walks the rows one by one. For each row it evaluates `groups[row.*naming.picklistIdentifierPath]`, which hashes the identifier and searches the map, and then it moves the row into the list with `push_back`. When the rows of a field stand next to each other, every search after the first finds the same list again. The list also grows one row at a time, so a long picklist is reallocated several times, and each reallocation moves rows that consist mostly of strings.

The remaining detours cost more in reading than in running. `getAllFields` and `getFields` have the same three statements, and each passes `std::erase_if` the opposite of what the query means: one erases fields that do not contain the mode, the other erases fields whose type differs. `getPicklistByApiName` answers an unknown name with `picklistIn({}, "")`. That call builds a temporary map and a temporary string only to reach the static empty list inside `picklistIn`, and it needs a comment to explain why the returned reference is valid.

For the grouping, I want to work in runs. A run starts at the current row and ends at the first later row with a different identifier. I look up the list once for the run and insert the whole run through move iterators. Because the vector knows the length of the range, it can make room for the run in one step. `std::make_move_iterator` requires `<iterator>`, so that include is needed as well.

An alternative is to count the rows per identifier first, reserve, and then move them. That also works for scattered rows, but it needs a second map and still searches once per row. Sorting the rows by identifier would bring them together, but it is extra work, and an unstable sort would break the promise that each list keeps the given order. Runs need no additional storage. If no two neighbouring rows share an identifier, they fall back to one search per row, plus a comparison between neighbours.

Take three rows with the identifiers Stage, Stage and Source. Today the loop searches the map three times and appends three times. With runs it searches twice, inserting two rows under Stage and one under Source. For the scattered order Stage, Source, Stage there are three runs and three searches, as there are today. The third row is inserted at the end of the existing Stage list, so that list still holds the first and the third row in this order. An empty input never enters the loop and gives an empty map.

The order of the steps inside the loop matters, because inserting a run empties the strings of its rows. The end of the run has to be found, and the key has to be copied into the map, before any row of that run is moved. Afterwards the loop only continues from the end of the run, where the rows are still untouched. The search for the end starts one row after the current one, which is safe because the loop condition guarantees that a current row exists, so every pass makes progress.

For the field queries I add a small helper, `fieldsWhere`, next to `firstWhere`. It takes the list by value and keeps what matches, so the negation stands in one place. `getFields(FieldDataType::picklist)` then says that the type equals the wanted one, and `getAllFields` says that the display mode contains the given one. `std::erase_if` keeps the remaining elements in order, so the order of `allFields()` carries over as before. I leave the existing `firstWhere` as it is, because the picklist lookups by value use it directly.

The empty list moves into a function of its own, `noRows`, which holds the static vector. `picklistIn` returns it when the identifier is not in the map, and `getPicklistByApiName` returns it when there is no such field. For an unknown name such as "Nothing", today's code constructs the map, misses, and returns the static list; the new code returns a static list straight away. Both paths still share one object that outlives the call. For a known field, `getPicklist(*field)` is returned by reference exactly as now.

No signature changes, so the subclasses that pass their maps to `picklistIn` and the loader that groups rows per layout need no attention. The existing tests already check the size of the Stage picklist, the empty result for an unknown name, and the sizes of both filtered lists. A useful additional test would group scattered rows such as Stage, Source, Stage under each naming and compare the resulting lists in full, since the handling of runs is the only part where a mistake could lose or reorder rows.

@@ -8,6 +8,7 @@
 #include "tarvobase/value_objects/field/MetadataInfoContract.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
@@ -21,15 +22,34 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// Returns the fields that match, in the order of the given list.
+template <class Matches>
+std::vector<const Metadata*> fieldsWhere(std::vector<const Metadata*> fields, Matches&& matches) {
+    std::erase_if(fields, [&](auto* field) { return !matches(field); });
+    return fields;
+}
+
+// The picklist of whatever has no rows. It is static, so a reference to it outlives every call.
+const std::vector<PicklistMetadata>& noRows() {
+    static const std::vector<PicklistMetadata> none;
+    return none;
+}
+
 }  // namespace
 
 PicklistsByIdentifier picklistsByIdentifier(std::vector<PicklistMetadata> picklists, const FieldIdentifier& naming) {
     PicklistsByIdentifier groups;
-    for (auto& row : picklists) {
-        // The naming's member pointer picks which identifier of the row is the key, so rows
-        // sharing it land in one list.
-        auto& group = groups[row.*naming.picklistIdentifierPath];
-        group.push_back(std::move(row));
+    // The naming's member pointer picks which identifier of a row is the key, so rows sharing it
+    // land in one list.
+    auto identifier = naming.picklistIdentifierPath;
+    for (auto run = picklists.begin(); run != picklists.end();) {
+        // Neighbours with the same key move together, so the map is searched once for each run. The
+        // key is read before the move empties the rows.
+        auto runEnd = std::find_if(run + 1, picklists.end(),
+                                   [&](auto& row) { return row.*identifier != (*run).*identifier; });
+        auto& group = groups[(*run).*identifier];
+        group.insert(group.end(), std::make_move_iterator(run), std::make_move_iterator(runEnd));
+        run = runEnd;
     }
     return groups;
 }
@@ -43,22 +63,16 @@
 }
 
 std::vector<const Metadata*> MetadataInfoContract::getAllFields(DisplayMode with) const {
-    auto fields = allFields();
-    std::erase_if(fields, [&](auto* field) { return !field->displayMode().contains(with); });
-    return fields;
+    return fieldsWhere(allFields(), [&](auto* field) { return field->displayMode().contains(with); });
 }
 
 std::vector<const Metadata*> MetadataInfoContract::getFields(FieldDataType type) const {
-    auto fields = allFields();
-    std::erase_if(fields, [&](auto* field) { return field->fieldType != type; });
-    return fields;
+    return fieldsWhere(allFields(), [&](auto* field) { return field->fieldType == type; });
 }
 
 const std::vector<PicklistMetadata>& MetadataInfoContract::getPicklistByApiName(const std::string& apiName) const {
     auto field = getFieldByApiName(apiName);
-    // An unknown API name looks up an empty map, which yields the static empty list, so the
-    // reference is always valid.
-    return field ? getPicklist(*field) : picklistIn({}, "");
+    return field ? getPicklist(*field) : noRows();
 }
 
 const PicklistMetadata* MetadataInfoContract::getPicklistByActualValue(const Metadata& field,
@@ -72,10 +86,8 @@
 
 const std::vector<PicklistMetadata>& MetadataInfoContract::picklistIn(const PicklistsByIdentifier& picklists,
                                                                       const std::string& identifier) {
-    // Static, so a miss can still return a reference that outlives the call.
-    static const std::vector<PicklistMetadata> none;
     auto found = picklists.find(identifier);
-    return found == picklists.end() ? none : found->second;
+    return found == picklists.end() ? noRows() : found->second;
 }
 
 }  // namespace tarvo
